An option typed in front of the subcommand gets a misleading usage error. `ormandel --jobs 4 chains my-analysis` is reported as an error of `ormandel chains`, although `ormandel` received the option, and `ormandel --nosuch chans` does not say that the option is the trouble. When the first argument is an option that `ormandel` itself lacks, the error should come from `ormandel`, name that option, and say which subcommands take it, or list the subcommands if none does. The exit status stays 2, and help and version requests, as well as other usage errors, keep working as they do now.

There are two places where `ormandel` turns a bad command line into a message, and an option in front of the subcommand falls between them. `unknownSubcommand` looks at `argv[1]` and returns false as soon as that argument begins with a dash, so everything after it is left to `app.parse`. If parsing fails, the handler for `CLI::ParseError` builds a prefix from "ormandel" plus the name of each parsed subcommand, then prints `e.what()` behind it. Neither place asks whether the dash argument is an option that `ormandel` has.

Take `ormandel --jobs 4 chains my-analysis`. `unknownSubcommand` returns false because of the leading dash. CLI11 sets `--jobs` and `4` aside as unexpected arguments of the top-level app, goes on, and recognises `chains`. When it finally throws, `get_subcommands()` contains `chains`, so the prefix is "ormandel chains" and the hint is to run 'ormandel chains --help'. The comment in the handler promises that prefix for an error inside `chains`, but this error lies in front of it. The user is sent to a help page that probably lists `--jobs` and is left wondering why it was refused.

The second case is `ormandel --nosuch chans`. Here no subcommand is parsed, so the prefix is plain "ormandel", but CLI11 checks for a required subcommand before it complains about leftover arguments. The message is therefore most likely that a subcommand is required. It mentions neither the option nor the misspelt word, and the user does not get the list of names that `ormandel chans` alone would produce.

The obvious alternative is to widen the check that runs before `app.parse`, so that it rejects any dash argument that `ormandel` does not know. I decide against that because it changes command lines that succeed today. CLI11 raises help and version requests as exceptions of their own, and the version one is caught ahead of `CLI::ParseError`. Something like `ormandel --jobs 4 chains --help` can therefore still end in help, and an early rejection would turn it into an error. If I look at the option only inside the `CLI::ParseError` handler, I touch nothing but command lines that have already failed.

Inside the handler, the option comes before any other explanation. It is the first argument on the line, and whatever CLI11 complained about may only be a consequence of it. Even when the subcommand has a second mistake of its own, naming the earlier one first is reasonable, since that one has to be mended anyway. If the first argument is not such an option, the handler goes on to the prefix and `e.what()` exactly as before, so an error inside `chains` keeps its "ormandel chains" prefix.

To decide whether an option is foreign, I ask the app rather than keep a list of known flags. `hasOption` walks `get_options()` and uses `check_name`, which understands both the long and the short form. The same function then works on every subcommand, which lets the message name the ones that accept the option. If, say, only `chains` and `scan` had `--jobs`, the first example would give: ormandel: option "--jobs" goes after the subcommand; it is an option of chains, scan. For `--nosuch`, which no subcommand has, the message is: unknown option "--nosuch"; the subcommands are, followed by all the names.

The option's name has to be separated from an attached value before it is compared. For a long option I cut at the equals sign, so `--jobs=4` becomes `--jobs`. For a short one I keep the dash and one letter, so `-j4` becomes `-j`, which is also how CLI11 reads it. This means that `-jobs` is reported as `-j`, which is at least consistent with the parser. A lone `-` or `--` names no option, so `misplacedOption` returns an empty string and those lines keep the message they get today. `-V` belongs to `ormandel` and is left alone as well.

The list of names now has two uses, and a filtered version of it has two more, so the loop moves out of `unknownSubcommand` into `subcommandNames`, which takes a predicate that accepts everything by default. `unknownSubcommand` then only has to ask whether the subcommands whose name equals `argv[1]` form an empty list, and its `names` output parameter goes away. The order stays that of `get_subcommands`, and the separator stays a comma and a blank, so the text for `ormandel chans` does not change.

The error text and the hint to run the help are written out twice today, and a third copy would be needed. I put them in `usageError`, which prints the command, the message and the hint, and returns 2. The two existing messages come out with the same characters as before, and the status for a usage error now stands in one place. Using `std::function` for the predicate requires `<functional>`.

A test should pin down the option in front of a valid subcommand, checking that the line starts with "ormandel: " rather than "ormandel chains: ", that it quotes the option and that the status is 2. It should do the same with an option no subcommand has, and with the forms `--jobs=4` and `-j4`. I would also cover the cases that must not move: an unknown first word, an error inside a subcommand, `-V`, and an unknown option followed by a request for help.

One assumption still has to be checked, namely that the subcommands register their options directly. If one of them keeps options in a CLI11 option group, `get_options()` may leave them out, depending on the library version. In that case the message would call the option unknown and list the subcommands, which is less helpful but still points at the right argument.

@@ -1,6 +1,7 @@
 // ormandel: QTL reports, independent chains, genome scans, design studies and data import
 // around the Tamsell engine. Usage errors exit with status 2, failures with 1.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -40,19 +41,57 @@
       if (sub->get_name() == e.name) sub->footer(std::string("Examples:\n") + e.example);
 }
 
-// The subcommand named by the first argument, when it names none of them.
-bool unknownSubcommand(CLI::App& app, int argc, char** argv, std::string& names) {
+// The names of the subcommands that accept holds for (all by default), in registration order,
+// joined by ", ".
+std::string subcommandNames(
+    CLI::App& app,
+    const std::function<bool(CLI::App*)>& accept = [](CLI::App*) { return true; }) {
+  std::string names;
+  for (CLI::App* sub : app.get_subcommands(accept))
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  return names;
+}
+
+// Whether the first argument is a word that names no subcommand.
+bool unknownSubcommand(CLI::App& app, int argc, char** argv) {
   // With no argument, or an option such as --help or -V first, the check is skipped and CLI11
   // handles the arguments.
   if (argc < 2 || argv[1][0] == '-') return false;
-  bool known = false;
-  // The loop goes on after a match, so names collects every subcommand in registration order,
-  // joined by ", ".
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
-    known = known || sub->get_name() == argv[1];
-  }
-  return !known;
+  return subcommandNames(app, [&](CLI::App* sub) { return sub->get_name() == argv[1]; }).empty();
+}
+
+// Whether app has an option called name, dashes included.
+bool hasOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* opt : app.get_options())
+    if (opt->check_name(name)) return true;
+  return false;
+}
+
+// The name of the option given as the first argument, when ormandel itself has no such option;
+// otherwise empty.
+std::string misplacedOption(const CLI::App& app, int argc, char** argv) {
+  const std::string arg = argc < 2 ? "" : argv[1];
+  // A lone "-" or "--" names no option.
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return "";
+  // A value may be attached, as in --jobs=4 or -j4.
+  const std::string name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+  return hasOption(app, name) ? "" : name;
+}
+
+// The message for an option found by misplacedOption.
+std::string misplacedOptionMessage(CLI::App& app, const std::string& option) {
+  const std::string owners =
+      subcommandNames(app, [&](CLI::App* sub) { return hasOption(*sub, option); });
+  if (owners.empty())
+    return "unknown option \"" + option + "\"; the subcommands are " + subcommandNames(app);
+  return "option \"" + option + "\" goes after the subcommand; it is an option of " + owners;
+}
+
+// Prints a usage error of command with a pointer to its help, and returns the exit status for it.
+int usageError(const std::string& command, const std::string& message) {
+  std::cerr << command << ": " << message << "\nRun '" << command
+            << " --help' for more information.\n";
+  return 2;
 }
 
 }  // namespace
@@ -73,13 +112,11 @@
   // Examples are added after every subcommand is registered, since they are looked up by name.
   addExamples(app);
 
-  std::string names;
   // An unknown first word gets the list of subcommands here instead of CLI11's message, and exits
   // 2 like any usage error.
-  if (unknownSubcommand(app, argc, argv, names)) {
-    std::cerr << "ormandel: unknown subcommand \"" << argv[1] << "\"; the subcommands are " << names
-              << "\nRun 'ormandel --help' for more information.\n";
-    return 2;
+  if (unknownSubcommand(app, argc, argv)) {
+    return usageError("ormandel", std::string("unknown subcommand \"") + argv[1] +
+                                      "\"; the subcommands are " + subcommandNames(app));
   }
   try {
     app.parse(argc, argv);
@@ -93,13 +130,15 @@
     std::cout << e.what() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
+    // An option in front of the subcommand is ormandel's own error, whatever was parsed after it.
+    // It is looked for only here, so that a request for help later on the line still works.
+    const std::string option = misplacedOption(app, argc, argv);
+    if (!option.empty()) return usageError("ormandel", misplacedOptionMessage(app, option));
     std::string name = "ormandel";
     // get_subcommands() without a filter gives the subcommands that were parsed, so an error
     // inside chains is prefixed "ormandel chains".
     for (const CLI::App* sub : app.get_subcommands()) name += " " + sub->get_name();
-    std::cerr << name << ": " << e.what() << "\nRun '" << name
-              << " --help' for more information.\n";
-    return 2;
+    return usageError(name, e.what());
   }
   // The status set by the callback that ran, 0 or 1 in general and 2 where a callback finds a
   // usage error itself.
